A flight date whose month or day lacks its leading zero is not read properly today: "2024-05-6" gives no date, and "2024-5-6" is taken for the compact form without dashes. The form should accept such dashed dates as the day they name, so that a prefilled search keeps its date.

`parseDate` picks the format from the length of the text alone. Eight characters go to `private_::dateWithString` with "yyyyMMdd", ten go with "yyyy-MM-dd", and any other length returns `std::nullopt`. A dashed date only has ten characters when both month and day have two digits. "2024-05-6" has nine and is dropped without any parsing. "2024-5-6" happens to have eight, so it is read with a format that has no dashes, which probably yields no date either. `initWithAutoSearch` stores whatever `parseDate` returns, so an automatic search can start without the day its caller wrote.

I want to fill in the missing zeros first and leave the choice by length as it is. Handing these texts straight to `dateWithString` with "yyyy-MM-dd" would depend on how lenient that helper is about single digits, which would still have to be checked. Padding gives it the ten-character form it already receives. A small function next to the other `ticket_form` helpers can do this, so `parseDate` stays two length tests and a fallback.

The padding has to stay narrow. It applies only to texts of eight or nine characters with a dash after the four-character year and a second dash later on, and it adds a zero only to a part that is exactly one character long. "20240506" has no dash at index 4, so it passes through and is still read as "yyyyMMdd"; the program's existing compact dates, such as "20991231", are therefore unaffected. Ten-character texts are also returned as they are. "2024--56" has an empty month, gains nothing and meets the same eight-character test as today. An impossible month, as in "2024-13-6", becomes "2024-13-06", and the date helper judges it like any other ten-character text.

With the new code, "2024-05-6" and "2024-5-6" both become "2024-05-06" and are parsed with the dashed format. A test should pin down that these two, along with "2024-5-06", give the same date as "2024-05-06", that "20240506" still gives that day, and that a nine-character text without dashes still gives no date. The comment above `parseDate` uses "2024-05-6" as its example of a rejected text, so it has to change too.

@@ -65,6 +65,19 @@
 namespace ticket_form {
 double s(double v) { return ZelScreenMetrics::length375(v); }
 ui::FontPtr font(double size) { return ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(size)); }
+
+// Fills in the leading zeros of a dashed day: "2024-5-6" and "2024-05-6" become "2024-05-06". Text
+// of any other shape comes back unchanged, and whether the day exists is left to the parser.
+std::string paddedDay(const std::string& text) {
+    if (text.size() < 8 || text.size() > 9 || text[4] != '-') return text;
+    const auto dash = text.find('-', 5);
+    if (dash == std::string::npos) return text;
+    std::string month = text.substr(5, dash - 5);
+    std::string day = text.substr(dash + 1);
+    if (month.size() == 1) month.insert(0, 1, '0');
+    if (day.size() == 1) day.insert(0, 1, '0');
+    return text.substr(0, 5) + month + "-" + day;
+}
 }  // namespace ticket_form
 
 
@@ -88,11 +101,13 @@
     flightDate = parseDate(date);
 }
 
-// The length alone picks the format: 8 characters are read as "yyyyMMdd" and 10 as "yyyy-MM-dd".
-// Any other length, such as the 9 of "2024-05-6", gives no date without trying to parse.
+// A dashed day gets its leading zeros first, as "2024-5-6" is 8 characters long too. After that the
+// length alone picks the format: 8 characters are read as "yyyyMMdd" and 10 as "yyyy-MM-dd". Any
+// other length gives no date without trying to parse.
 std::optional<ns::Date> SearchTicketViewController::parseDate(const std::string& text) {
-    if (text.size() == 8) return private_::dateWithString(text, "yyyyMMdd");
-    if (text.size() == 10) return private_::dateWithString(text, "yyyy-MM-dd");
+    const std::string day = ticket_form::paddedDay(text);
+    if (day.size() == 8) return private_::dateWithString(day, "yyyyMMdd");
+    if (day.size() == 10) return private_::dateWithString(day, "yyyy-MM-dd");
     return std::nullopt;
 }
 
